A scrape of the metrics gives dose figures without saying what they were measured from. The acquisition's dose comes without its duration, dates or frames. The station's windows lack their event counts, and its interval in progress lacks its length, start and end. The last closed interval is missing altogether. The alarm shows its state and threshold, but not the window, count and rate it was judged on, nor when it last changed.

Please export these too, so that a graph or an alert can be checked from the scrape alone. Existing families must keep their names and values.

The exporter gives results but often leaves out what they rest on. In `renderAcquisition` the dose gauge is followed directly by the rate and its bounds, and nothing there says how long the acquisition has run. Someone reading a dose of a few hundredths of a microsievert cannot tell whether it took a minute or a night. The engine already knows: it declares `acquisitionDuration()`, `startDate()`, `stopDate()`, `acquisitionFrames()` and `lastFrameDate()`, so this is a matter of rendering and not of new bookkeeping.

The alarm is the worst case. The present block writes `kesto_alarm` and the threshold, and stops there. The alarm's window is an option of the station, so it can differ from the fixed 1m, 10m and 1h windows that the station's rate families are labelled with. When it differs, no exported rate is the one that raised the alarm. `StationAlarm` keeps the interval it last judged, its window and the date of its last change, which is exactly the missing information.

The station's windows export a rate, its two bounds and the dark seconds, but not the event count. The count can be recovered by multiplying back through the dose model's constant, which a dashboard should not have to know. `station.windows[i].events` is already at hand, so one more `perWindow` call is enough.

The interval in progress has events, dark time and lit time, but no dates and no length. It also starts again at each boundary, so its final figures are normally lost between two scrapes. The reading carries a chart of closed intervals, oldest first, and its last bar is the interval that closed most recently. I export that bar's start, events, dark seconds and saved flag. The flag matters because an interval in which nothing was measured is not saved in the history.

Several of the new figures are dates, and some can be missing. I want one rule for them, so I add a `timestamp` method to `Writer`, next to `gauge`. It takes an optional date, writes Unix seconds and writes 0 when there is no date. That is the convention `kesto_last_frame_timestamp_seconds` already follows before the first frame. NaN would also be possible, but two conventions for missing dates in one exposition would be a trap. The cost is that a query computing an age from such a gauge has to exclude 0, so the help texts say when 0 appears.

The mean rate needs care because it is now computed in two places, for the windows and for the alarm. The present formula sits inside the lambda of the window family, with its guard against zero seconds. I move it into `meanRate`, and both places call it. The order of the operations stays the same: the count is converted to double, multiplied by `kOneEventPerSecond` and divided by the seconds. The window family therefore writes the same digits as before.

I considered putting the alarm's rate into the existing station rate family under another `window` label. That would be fewer names, but it would add a series to a family that existing queries may aggregate over or draw in full, and it would duplicate a series when the alarm's window happens to be ten minutes. Separate `kesto_alarm_` families leave those queries alone and sit next to the alarm state they explain. I put them in their own function, `renderAlarm`, because the block would otherwise dominate `renderStation`.

Take a station whose alarm window is 1800 seconds, and suppose the alarm last judged 30 events over 1500 dark seconds and is raised. Under the present lines the scrape says `kesto_alarm` is 1 and gives the threshold, and nothing more about the alarm. Under the new lines it also gives a window of 1800, 30 events, 1500 dark seconds, a mean rate of 0.02 times `kOneEventPerSecond`, both bounds and the time of the change. A reader can then compare the lower bound with the threshold directly.

Before the alarm has judged any measured time, its interval is not known. The bounds are then written as NaN, as the station's window bounds already are in that state, and `meanRate` gives NaN for zero seconds. Writing 0 there would look like a measured absence of radiation. The date of the last change is 0 until the alarm has changed for the first time. All the alarm families stay inside the existing condition, so a station without an alarm still exports none of them.

For the acquisition, take one that started at Unix time 1000 and is scraped at 1090 while it runs. Today the scrape gives its events, hits and dose. With the change it also gives a duration of 90, a start of 1000 and a stop of 0. If it stops at 1120, later scrapes give a duration of 120 and a stop of 1120. I write 0 for the stop explicitly while `acquisitionEnCours()` is true, instead of trusting the engine to have cleared a previous stop date, which would still have to be checked. The same expression protects a scrape taken during a second acquisition.

The acquisition's frame count and last frame date may look redundant beside the general frame counter and timestamp. They are not, because with an always-on station those two follow the frames the station analysed. An acquisition started from a screen then has no frame figures of its own in the scrape. The count is a gauge and not a counter, because it belongs to one acquisition, like the neighbouring events and hits.

The closed interval's families are conditional, like the alarm's. When the chart is empty there is no interval to describe, and zeros would claim an interval with no events, so the families are simply absent. The chart can probably hold bars taken from the saved history at start-up, so the last closed interval may belong to an earlier run. Its start date is exported with it, so that case can be recognised.

Nothing needs to change for callers. The web front end returns the text of `render()` as it is, and the new families only make that text longer. Names, help texts and values of the families I touch stay as they are, including the two alarm families that move into their own function. The new code names `std::int64_t` and `std::optional`, so I include their headers directly.

A test should pin the values and not only the presence of the names. With a manual clock it can check the duration, start and stop of an acquisition both while it runs and after it stops, and then start a second one to see the stop return to 0. With a station it should check the window events against the fed frames, the last closed interval after a boundary has passed, and the alarm's window, count and change time after the alarm is raised. It should also check that a station without an alarm has no alarm families, and that an unjudged alarm gives NaN rates.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "camera/CaptureBackend.h"
@@ -59,6 +61,11 @@
         family(name, "gauge", help);
         sample(value);
     }
+    // A family of one date, in seconds since 1970. No date is written as 0, as
+    // kesto_last_frame_timestamp_seconds is before the first frame.
+    void timestamp(const char* name, const char* help, const std::optional<Date>& date) {
+        gauge(name, help, date ? date->unixSeconds() : 0.0);
+    }
     std::string take() { return std::move(text_); }
 
   private:
@@ -66,6 +73,47 @@
     std::string name_;
     std::string text_;
 };
+
+// The mean dose rate of `events` counted over `seconds` of dark time. For example, 30 events over
+// 60 dark seconds give 0.5 times kOneEventPerSecond. No dark time yet gives NaN instead of a
+// division by zero.
+double meanRate(std::int64_t events, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(events) * DoseModel::kOneEventPerSecond / seconds
+                         : NAN;
+}
+
+// The alarm's families: its state, then the window and the count it was last judged on. The window
+// is an option of the station, so it need not be one of Station::kRateWindows, and the station's
+// own rates may not show what raised the alarm.
+void renderAlarm(Writer& w, const StationAlarm& alarm) {
+    w.gauge("kesto_alarm",
+            "1 while the station's alarm is raised (the rate surely above the threshold).",
+            alarm.raised() ? 1.0 : 0.0);
+    w.gauge("kesto_alarm_threshold_microsieverts_per_hour",
+            "The dose rate above which the alarm is raised.", alarm.threshold());
+    w.timestamp("kesto_alarm_last_change_timestamp_seconds",
+                "When the alarm was last raised or cleared, in seconds since 1970 (0 before the "
+                "first change).",
+                alarm.changedAt());
+    w.gauge("kesto_alarm_window_seconds", "Length of the window the alarm is judged over.",
+            alarm.windowSeconds());
+    // Not known until the alarm has judged some dark time: the rates are NaN until then, as the
+    // station's are for a window without dark time.
+    const DoseRateInterval& judged = alarm.last();
+    w.gauge("kesto_alarm_window_events", "Events the alarm was last judged on.",
+            static_cast<double>(judged.events()));
+    w.gauge("kesto_alarm_window_dark_seconds", "Dark time the alarm was last judged on.",
+            judged.seconds());
+    w.gauge("kesto_alarm_dose_rate_microsieverts_per_hour",
+            "Mean dose rate the alarm was last judged on, in microsieverts per hour.",
+            meanRate(judged.events(), judged.seconds()));
+    w.gauge("kesto_alarm_dose_rate_lower_microsieverts_per_hour",
+            "Lower bound of the dose rate the alarm was last judged on, 95% interval.",
+            judged.known() ? judged.lower() : NAN);
+    w.gauge("kesto_alarm_dose_rate_upper_microsieverts_per_hour",
+            "Upper bound of the dose rate the alarm was last judged on, 95% interval.",
+            judged.known() ? judged.upper() : NAN);
+}
 
 // The station's families.
 void renderStation(Writer& w, const Station::Reading& station) {
@@ -88,12 +136,7 @@
     perWindow("kesto_station_dose_rate_microsieverts_per_hour",
               "Mean dose rate over the window (dark time only), in microsieverts per hour.",
               [&](std::size_t i) {
-                  // For example, 30 events over 60 dark seconds give 0.5 times kOneEventPerSecond.
-                  // A window with no dark time yet gives NaN instead of a division by zero.
-                  const auto& c = station.windows[i];
-                  return c.seconds > 0.0 ? static_cast<double>(c.events) *
-                                               DoseModel::kOneEventPerSecond / c.seconds
-                                         : NAN;
+                  return meanRate(station.windows[i].events, station.windows[i].seconds);
               });
     perWindow("kesto_station_dose_rate_lower_microsieverts_per_hour",
               "Lower bound of the window's dose rate, 95% interval.",
@@ -103,6 +146,16 @@
               [&](std::size_t i) { return intervals[i].known() ? intervals[i].upper() : NAN; });
     perWindow("kesto_station_dark_seconds", "Dark time the window's rate was measured over.",
               [&](std::size_t i) { return station.windows[i].seconds; });
+    perWindow("kesto_station_window_events", "Events the window's rate was measured from.",
+              [&](std::size_t i) { return static_cast<double>(station.windows[i].events); });
+    w.gauge("kesto_station_interval_length_seconds",
+            "Length the station's intervals are set to, in seconds.", station.intervalSeconds);
+    w.timestamp("kesto_station_interval_start_timestamp_seconds",
+                "When the interval in progress started, in seconds since 1970.",
+                station.intervalStart);
+    w.timestamp("kesto_station_interval_end_timestamp_seconds",
+                "When the interval in progress is due to end, in seconds since 1970.",
+                station.intervalEnd);
     w.family("kesto_station_interval_events", "gauge", "Events of the interval in progress.");
     w.sample(static_cast<double>(station.events));
     w.family("kesto_station_interval_dark_seconds", "gauge",
@@ -120,15 +173,26 @@
     w.family("kesto_station_intervals_saved_total", "counter",
              "Intervals saved in the history since the server started.");
     w.sample(static_cast<double>(station.intervalsSaved));
+    // The interval in progress starts again at each boundary, so its final figures are read from
+    // the chart, whose last bar is the newest. No closed interval yet gives no such families,
+    // since zeros would read as an interval without events.
+    if (!station.chart.empty()) {
+        const Station::Bar& closed = station.chart.back();
+        w.timestamp("kesto_station_last_interval_start_timestamp_seconds",
+                    "When the last closed interval started, in seconds since 1970.", closed.start);
+        w.gauge("kesto_station_last_interval_events", "Events of the last closed interval.",
+                static_cast<double>(closed.events));
+        w.gauge("kesto_station_last_interval_dark_seconds",
+                "Time the last closed interval measured (dark frames coming).",
+                closed.darkSeconds);
+        w.gauge("kesto_station_last_interval_saved",
+                "1 when the last closed interval was saved in the history.",
+                closed.saved ? 1.0 : 0.0);
+    }
     // The alarm families exist only for a station that has an alarm, so a scrape without one
     // simply has no kesto_alarm.
     if (station.alarm) {
-        w.family("kesto_alarm", "gauge",
-                 "1 while the station's alarm is raised (the rate surely above the threshold).");
-        w.sample(station.alarm->raised() ? 1.0 : 0.0);
-        w.family("kesto_alarm_threshold_microsieverts_per_hour", "gauge",
-                 "The dose rate above which the alarm is raised.");
-        w.sample(station.alarm->threshold());
+        renderAlarm(w, *station.alarm);
     }
 }
 
@@ -143,6 +207,29 @@
             engine.cumulatedParticules());
     w.gauge("kesto_acquisition_dose_microsieverts",
             "Dose of the current or last acquisition, in microsieverts.", engine.instantaneousVD());
+    // What those figures were measured over. The acquisition's frames have families of their own
+    // because, with a station, kesto_frames_total and kesto_last_frame_timestamp_seconds follow
+    // the station's frames.
+    w.gauge("kesto_acquisition_duration_seconds",
+            "Duration of the current or last acquisition, in seconds.",
+            engine.acquisitionDuration());
+    w.timestamp("kesto_acquisition_start_timestamp_seconds",
+                "When the current or last acquisition started, in seconds since 1970 (0 before "
+                "the first).",
+                engine.startDate());
+    // A running acquisition has not stopped, whatever stop date the engine may still hold.
+    const std::optional<Date> stopped =
+        engine.acquisitionEnCours() ? std::nullopt : engine.stopDate();
+    w.timestamp("kesto_acquisition_stop_timestamp_seconds",
+                "When the last acquisition stopped, in seconds since 1970 (0 while one runs and "
+                "before the first).",
+                stopped);
+    w.gauge("kesto_acquisition_frames", "Frames analysed by the current or last acquisition.",
+            static_cast<double>(engine.acquisitionFrames()));
+    w.timestamp("kesto_acquisition_last_frame_timestamp_seconds",
+                "When the current or last acquisition's last frame was analysed, in seconds since "
+                "1970 (0 when none came).",
+                engine.lastFrameDate());
     // The bounds are those of the acquisition's events over its time, as the
     // front ends show them beside the screens' figures.
     const DoseRateInterval interval = DoseRateInterval::ofEngine(engine);
